The whole-table read tests in PgCounts do not check that a row carries its own values. They mostly compare IDs, list sizes and a couple of street names, so a street or number attached to the wrong row goes unnoticed, as does a row listed twice in the street list. The tests should compare what every row reads with what was stored for it. This should cover the street list after each change, reads of one or two fields in either order, rows without a street, and the attributes that come with long ID lists.

The header comment of this file promises that each read sees every committed change and every row exactly once. The tests hold the ID half of that promise well, but they say little about what a row contains. For a read that groups the street column on the server, the dangerous mistake is not only losing a row. It is also pairing a row's ID with the text of another group, and that is the mistake these checks let through.

The clearest case is `idsReading`. It calls `row->Value` for each requested field, casts the result to void, and inserts only `row->OID()` into a multiset. The test then compares this multiset with the numbers 1 to 1200. The values are therefore read only so that the cursor chooses its way of reading, and nobody looks at them.

Take rows 8 and 9 of table `wide`. `makeTable` gives them the texts "street 1" and "street 2", because the text is built from the ID modulo 7. Suppose a grouped read handed out ID 8 with "street 2" and ID 9 with "street 1". Under the present lines the multiset still holds 8 once and 9 once, so the comparison passes. With the new lines the entry for 8 is a list holding "street 2" where "street 1" is expected, and the comparison fails.

The street list in `namesById` has a different hole. It writes `names[row->OID()]`, so a second row with the same ID overwrites the first one silently. If row 5 came twice with "street 5", the map would still have 301 entries after the insert and the size check would pass. That contradicts the "exactly once" in the header, so I make the insertion itself report a repeated ID through the result of `emplace`.

The test that uses `namesById` also looks at very little of the map it gets back. After the insert it checks the size and rows 301 and 5, after the update it checks row 5 only, and after the delete it checks the size and the absence of row 1. A stale or shifted group that touches row 200 would satisfy all of that. I keep an expected map beside the table instead, change it in step with each SQL statement, and compare the two maps completely every time.

Comparing complete maps replaces the size and single-row checks without weakening them. Equal maps have equal sizes and agree at keys 301 and 5, and erasing key 1 from the expected map means the listing must lack it too. The first listing, which only has to have 300 entries today, is compared in the same way, so the later steps start from a listing known to be right.

Null streets deserve a place here as well. `namesById` already turns a Null into "<null>", yet the rows this test puts into `kept` all have a street. Grouping in SQL collects Nulls into a group of their own, and finding the IDs of that group needs a different condition from an ordinary equality. `ValueRun` describes its value as the text or Null, so the program means to support it. I insert row 302 with a Null name next to row 301.

That extra row shifts the expected counts. `FeatureCount` becomes 302 after the insert and stays 302 after the update. After row 1 is deleted and the column is renamed it is 301. The count taken right after the insert is the one meant to add up the grouped streets, so it now also shows that the Null group is counted along with the others.

For the whole-table test I replace the ID multiset with a multimap from ID to the texts read for that row. A plain map would bring back the overwriting problem, while a multimap keeps both entries if a row comes twice and then differs from the expected one. For the read with no fields each entry is an empty list, so that comparison checks exactly what the old one did, namely the IDs and how often each appears.

I considered keeping `idsReading` and adding a few spot checks on values after it. That would need a second pass over the cursor for each combination of fields, and it would leave most of the 1200 rows unchecked. Returning what was read costs nothing extra on the server, because the rows and values are already fetched. The texts are collected before the ID is asked for, which keeps the order in which the present function calls `Value` and `OID`.

In `wide` I set the name to Null for every hundredth row before the map is opened. PostgreSQL writes an updated row as a new version, so those twelve rows probably also lie out of ID order. Row 100 would otherwise read "street 2" and is now expected as "<null>", while its number stays 1000. I also add a read of the number before the name, since the present calls only ask for two fields with the name first.

Values are compared as text, through one small helper that the street list shares. `Variant::toText` raises error 94 for Null, so the helper must test `isNull` first, as the present line in `namesById` does. The number column holds integers, whose text should simply be their digits, and comparing text gives readable failure messages, which a raw `Variant` probably would not. The stored street text gets a helper of its own so that the modulo rule is spelled once in C++, beside the table that follows it.

The ID-list test has the same gap on a smaller scale. It checks the left and lower bounds of each shape against the ID, but not the attributes of the feature. The table is prepared with `num = num + 1` for IDs divisible by three, and no check reads that column afterwards. With the new lines feature 3 must carry "street 3" and "31", and feature 7 must carry "street 0" and "70", so an attribute taken from a neighbouring feature is caught together with a misplaced shape.

The rest is small. `std::multiset` is no longer used, so its header goes, and the headers for strings, `std::move` and vectors are included directly. The header comment now says that rows come with their own values, and the comment on `makeTable` mentions the number as well. None of this touches the program itself; the checks ask only for what the tables hold, and the Null handling in the grouped reads is the part I would watch first if one of them failed.

@@ -1,12 +1,15 @@
 // Whole-table counts and extents on the server, kept between calls, and the
 // reads that start with one row or fetch a list of IDs in few queries: each
-// must still see every committed change and every row exactly once.
+// must still see every committed change and every row exactly once, with the
+// values that are its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PgCluster.h"
 #include "PgTables.h"
@@ -26,8 +29,20 @@
     return filter;
 }
 
-// Table `name` in database "odd": rows 1..rows with point (id, 2 * id) and
-// the text "street <id % 7>".
+// A field value as the checks compare it.
+std::string textOf(const host::Variant& value)
+{
+    return value.isNull() ? "<null>" : value.toText();
+}
+
+// The text that makeTable writes into row `id`.
+std::string streetOf(std::int32_t id)
+{
+    return "street " + std::to_string(id % 7);
+}
+
+// Table `name` in database "odd": rows 1..rows with point (id, 2 * id), the
+// text "street <id % 7>" and the number 10 * id.
 void makeTable(const std::string& name, int rows)
 {
     (void)oddConnection();  // the database exists
@@ -78,8 +93,9 @@
     const std::int32_t field = table.FindField("NAME");
     auto cursor = table.Search(nullptr, true);
     for (auto row = cursor->NextRow(); row; row = cursor->NextRow()) {
-        const host::Variant value = row->Value(field);
-        names[row->OID()] = value.isNull() ? "<null>" : value.toText();
+        const std::string name = textOf(row->Value(field));
+        const std::int32_t id = row->OID();
+        EXPECT_TRUE(names.emplace(id, name).second) << "row " << id << " was listed twice";
     }
     return names;
 }
@@ -91,53 +107,71 @@
     auto kept = opened(map, "kept");
     ASSERT_TRUE(kept);
     auto& server = PgCluster::shared();
-    ASSERT_EQ(namesById(*kept).size(), 300u);  // the street list once: its column is known now
-
-    server.sql("odd", "INSERT INTO kept VALUES (301, 'new street', 1, NULL)");
-    EXPECT_EQ(kept->FeatureCount(nullptr), 301);  // counted by grouping the streets
-    auto names = namesById(*kept);                 // the same groups
-    EXPECT_EQ(names.size(), 301u);
-    EXPECT_EQ(names[301], "new street");
-    EXPECT_EQ(names[5], "street 5");
+    // What the table holds, changed along with it.
+    std::map<std::int32_t, std::string> streets;
+    for (std::int32_t id = 1; id <= 300; ++id) streets[id] = streetOf(id);
+    ASSERT_EQ(namesById(*kept), streets);  // the street list once: its column is known now
+
+    server.sql("odd", "INSERT INTO kept VALUES (301, 'new street', 1, NULL), (302, NULL, 2, NULL)");
+    streets[301] = "new street";
+    streets[302] = "<null>";
+    EXPECT_EQ(kept->FeatureCount(nullptr), 302);  // counted by grouping the streets
+    EXPECT_EQ(namesById(*kept), streets);          // the same groups
 
     server.sql("odd", "UPDATE kept SET name = 'changed' WHERE id = 5");
-    EXPECT_EQ(namesById(*kept)[5], "changed");
-    EXPECT_EQ(kept->FeatureCount(nullptr), 301);
+    streets[5] = "changed";
+    EXPECT_EQ(namesById(*kept), streets);
+    EXPECT_EQ(kept->FeatureCount(nullptr), 302);
     server.sql("odd", "DELETE FROM kept WHERE id = 1");  // after the count, before the list
-    names = namesById(*kept);
-    EXPECT_EQ(names.size(), 300u);
-    EXPECT_EQ(names.count(1), 0u);
+    streets.erase(1);
+    EXPECT_EQ(namesById(*kept), streets);
 
     // Without the street column the table still counts.
     server.sql("odd", "ALTER TABLE kept RENAME COLUMN name TO label");
-    EXPECT_EQ(kept->FeatureCount(nullptr), 300);
-}
-
-std::multiset<std::int32_t> idsReading(LayerTable& table, const std::vector<std::string>& fields)
-{
-    std::multiset<std::int32_t> ids;
+    EXPECT_EQ(kept->FeatureCount(nullptr), 301);
+}
+
+// The texts read from each row, by its ID; a row that comes twice is in here
+// twice.
+using RowTexts = std::multimap<std::int32_t, std::vector<std::string>>;
+
+RowTexts rowsReading(LayerTable& table, const std::vector<std::string>& fields)
+{
+    RowTexts rows;
     auto cursor = table.Search(nullptr, true);
     for (auto row = cursor->NextRow(); row; row = cursor->NextRow()) {
-        for (const auto& field : fields) (void)row->Value(table.FindField(field));
-        ids.insert(row->OID());
-    }
-    return ids;
+        std::vector<std::string> texts;
+        for (const auto& field : fields) texts.push_back(textOf(row->Value(table.FindField(field))));
+        rows.emplace(row->OID(), std::move(texts));
+    }
+    return rows;
 }
 
 TEST(PgCounts, AWholeTableReadGivesEveryRowOnceWhateverItsCallerReads)
 {
     makeTable("wide", 1200);
     makeTable("empty", 0);
+    // Rows without a street are a group of their own.
+    PgCluster::shared().sql("odd", "UPDATE wide SET name = NULL WHERE id % 100 = 0");
     std::shared_ptr<GdalMap> map;
     auto wide = opened(map, "wide");
     auto empty = corvane::testing::tableIn(*map, "empty");
     ASSERT_TRUE(wide && empty);
-    std::multiset<std::int32_t> all;
-    for (std::int32_t id = 1; id <= 1200; ++id) all.insert(id);
-    EXPECT_EQ(idsReading(*wide, {"NAME"}), all);         // grouped on the server
-    EXPECT_EQ(idsReading(*wide, {"NUM"}), all);          // a number: read row by row
-    EXPECT_EQ(idsReading(*wide, {"NAME", "NUM"}), all);  // two fields
-    EXPECT_EQ(idsReading(*wide, {}), all);               // the IDs alone
+    RowTexts names, nums, namesAndNums, numsAndNames, idsAlone;
+    for (std::int32_t id = 1; id <= 1200; ++id) {
+        const std::string name = id % 100 == 0 ? "<null>" : streetOf(id);
+        const std::string num = std::to_string(10 * id);
+        names.emplace(id, std::vector<std::string>{name});
+        nums.emplace(id, std::vector<std::string>{num});
+        namesAndNums.emplace(id, std::vector<std::string>{name, num});
+        numsAndNames.emplace(id, std::vector<std::string>{num, name});
+        idsAlone.emplace(id, std::vector<std::string>{});
+    }
+    EXPECT_EQ(rowsReading(*wide, {"NAME"}), names);                // grouped on the server
+    EXPECT_EQ(rowsReading(*wide, {"NUM"}), nums);                  // a number: read row by row
+    EXPECT_EQ(rowsReading(*wide, {"NAME", "NUM"}), namesAndNums);  // two fields
+    EXPECT_EQ(rowsReading(*wide, {"NUM", "NAME"}), numsAndNames);  // the number first
+    EXPECT_EQ(rowsReading(*wide, {}), idsAlone);                   // the IDs alone
     EXPECT_FALSE(empty->Search(nullptr, true)->NextRow());
 }
 
@@ -162,6 +196,10 @@
         const auto box = feature->Shape()->Envelope();
         ASSERT_EQ(box->XMin(), feature->OID());
         ASSERT_EQ(box->YMin(), 2 * feature->OID());
+        // The attributes are the row's own too, as last written.
+        const std::int32_t id = feature->OID();
+        ASSERT_EQ(textOf(feature->Value(listed->FindField("NAME"))), streetOf(id));
+        ASSERT_EQ(textOf(feature->Value(listed->FindField("NUM"))), std::to_string(10 * id + (id % 3 == 0 ? 1 : 0)));
     }
     EXPECT_EQ(ids, expected);
     EXPECT_EQ(listed->RowCount(where(clause)), 1500);
